When a check in the match-three board tests fails, the message often does not say enough to find the cause. The loops over all cells do not say which tile is off its place. A wait that runs out only says false, and a leak in the round trips comes out as raw bytes. The test that tries seeds until a shake has kept and cleared the selection never names the seed. Make these failures report the cell, the board's situation, the seed or the live figure concerned. Every existing check must stay as strict as it is.

The checks themselves are sound here. What is weak is what they say when they fail. These tests drive a board on a virtual clock, so a failure usually means that a tile, a state or a count is wrong at a certain moment. The message should carry that moment, because otherwise the next step is always to add prints and run the test again.

The loops over cells show this first. After the start, the test compares `tile(c, r)->x` with `60.0 * c` and `tile(c, r)->y` with `480.0 - 60 * r` for all 81 tiles, and the shake test does the same and also compares `stb` and `str`. GoogleTest prints the expressions and their values, but not `c` and `r`. Suppose the tile of cell 3,5 stands at y 183. The message then says 183 against 180. The row can be worked out from 180, but the column is not there at all. For a wrong x it is the other way round: the column follows from the value and the row is lost.

With the new lines, the same failure also prints "tile of cell 3,5: x 180, y 183, column 3, row 5, heading for y 180". That settles which tile it is. It also shows that the tile's own column and row are right and that only its position is off. A tile whose `stb` or `str` disagrees with its place in the grid shows up just as clearly, and that is a different fault with a different cause.

The bounded waits are the second gap. `waitFor` returns a bool, so when the board fails to reach `Idle` within 30000 ms, the report only says that the call was false where true was expected. It does not say whether the board was still in `Effects`, in `Placing`, or somewhere unexpected. The wait for `Placing` in the refill test and the wait for `Idle` in the sound test have the same problem. All three now add the state's name and the game's own dump.

I take the dump from `GameBody::inspect()`. It gives the kinds row by row from the top, the score, the selection and where the turn stands, so I do not need a second way of describing a board. `boardStateName` supplies the readable state. `situation` asks for the dump only while the model still refers to a running game. After a teardown the state alone is the honest answer, and I do not want a failure message to depend on what a dump does without a board.

In the first test I use the same text for the two timed state checks at 690 ms and 1700 ms, since they fail for the same kind of reason as the long wait after them. The check that no runs are left at rest gets its own text. At present `CatcthWin(...).empty()` fails with a bare false. The new message lists the cells of each run still on the board, so one can see at once whether a single line was missed or the evaluation never happened.

The round trips are the most awkward case. `LiveCounts` has an equality operator, but its header declares no printer for it, so GoogleTest falls back to the bytes of the struct. Take 12 subscriptions before the ten measured rounds and 22 after them. Today that is two byte dumps in which someone has to find the differing field by its offset. With the change the message also has the line "subscriptions 12 -> 22", and ten too many over ten rounds points straight at one leak per round. Figures that did not change are left out, because the ones that moved are what the reader is looking for.

The seed search has two gaps. Its inner checks do not name the seed, although the neighbouring shake test already uses `SCOPED_TRACE(seed)`, so I do the same here. The second gap is at the end: if twenty seeds never bring one of the outcomes, `keptSeen` or `clearedSeen` is simply false. I collect the state after the shake for each seed and attach that list to both final checks. The list tells a reader whether the shakes always made runs or never did. The checks on the selection print the situation, and the check on the hint prints the cells of the hint.

I considered a `PrintTo` for `BoardState` in `game::match3`. It would improve each comparison of states in this file at once, but it would also be a definition in someone else's namespace. Other test files in the same binary probably compare the same enum, and they would instantiate the same GoogleTest printer without seeing it, which breaks the one definition rule. A name alone would not show the board either. Such a printer belongs next to the enum or in the shared support header, not here.

Another way would be to wrap the conditions in functions that return an `AssertionResult`. That would work, but it would replace comparisons that are already right and lose the values `EXPECT_EQ` prints. Streaming text into the existing assertions leaves each condition as it is and only adds to the message, so it is easy to see that no check has become weaker.

Cost is not a concern. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run builds no dump, does not look for runs a second time and compares no figures. What does run each time is small: one trace and one short string per seed, and a local copy of the live counts. That copy is taken once, so the compared value and the reported value are the same. None of this touches the clock or the random source, so the timings under test stay where they are.

Text that appears only on failure can go wrong without anyone noticing, so I pin it with two small tests. One brings the checker board to rest and expects the text for cell 3,5 to begin with x 180 and y 180, since 60 * 3 is 180 and 480 - 60 * 5 is 180. It also expects the situation to begin with the name of `Idle` and to contain the board, and to be reduced to the name of `None` after `stop()`. I do not compare the whole dump, because its layout belongs to the game and may grow.

The other test compares two `LiveCounts` that differ only in their subscriptions and expects exactly that one figure. If a field is added to the struct later, the equality check still catches a leak in it, but the message would list nothing until the field is added to `countsText`. I accept that, since the check itself remains complete and the missing line is quick to add. The state checks in places this change does not touch keep their plain messages; `situation` can be attached to them in the same way if one of them proves hard to read.

@@ -30,6 +30,74 @@
 namespace {
 
 class MatchThreeBoard : public test::MatchThreeTest {};
+
+// The functions below word what a failed check should tell. They are streamed into the
+// assertions, and GoogleTest evaluates what is streamed only when the check fails, so a passing
+// test pays nothing for them.
+
+// Where the turn stands and, while a game runs, its own dump: board, score and selection.
+std::string situation() {
+  const GameModel& model = GameModel::getInstance();
+  std::string text = std::string("state ") + game::match3::boardStateName(model.state);
+  if (!model.game.expired()) text += "\n" + game::match3::GameBody::inspect().dump(2);
+  return text;
+}
+
+// The tile the grid holds at a cell: where it stands, and the cell it takes for its own.
+std::string tileText(unsigned c, unsigned r) {
+  const auto& t = GameModel::getInstance().arSlicesMc[c][r];
+  return "tile of cell " + std::to_string(c) + "," + std::to_string(r) + ": x " +
+         ::testing::PrintToString(t->x) + ", y " + ::testing::PrintToString(t->y) + ", column " +
+         std::to_string(t->stb) + ", row " + std::to_string(t->str) + ", heading for y " +
+         ::testing::PrintToString(t->newY);
+}
+
+// The cells of each run on the board, one run a line.
+std::string runsText() {
+  std::vector<SliceLine> pairs;
+  std::string text = "runs on the board:";
+  for (const auto& run : GameMath::CatcthWin(GameModel::getInstance().arSlicesMc, pairs)) {
+    text += "\n ";
+    for (const auto& t : run) text += " " + std::to_string(t->stb) + "," + std::to_string(t->str);
+  }
+  return text;
+}
+
+// The live figures that differ. Without this a mismatch shows only the bytes of the two structs.
+std::string countsText(const engine::LiveCounts& before, const engine::LiveCounts& after) {
+  std::string text = "changed live counts:";
+  const auto figure = [&text](const char* name, auto was, auto is) {
+    if (was != is)
+      text += std::string("\n  ") + name + " " + std::to_string(was) + " -> " + std::to_string(is);
+  };
+  figure("tweens", before.tweens, after.tweens);
+  figure("timers", before.timers, after.timers);
+  figure("frameHandlers", before.frameHandlers, after.frameHandlers);
+  figure("subscriptions", before.subscriptions, after.subscriptions);
+  figure("voices", before.voices, after.voices);
+  return text;
+}
+
+TEST_F(MatchThreeBoard, FailureTextsNameTheCellAndTheSituation) {
+  evaluated(test::kChecker);
+  ASSERT_EQ(state(), BoardState::Idle);
+  // Column 3 is at x 60 * 3 and row 5 at y 480 - 60 * 5, both 180.
+  EXPECT_EQ(tileText(3, 5).find("tile of cell 3,5: x 180, y 180, column 3, row 5"), 0u);
+  const std::string running = situation();
+  EXPECT_EQ(running.find(std::string("state ") + game::match3::boardStateName(BoardState::Idle)),
+            0u);
+  EXPECT_NE(running.find("\"board\""), std::string::npos);
+  stop();  // without a game only the state is left to tell
+  EXPECT_EQ(situation(), std::string("state ") + game::match3::boardStateName(BoardState::None));
+}
+
+TEST(MatchThreeFailureTexts, LiveCountsNameOnlyTheFiguresThatChanged) {
+  engine::LiveCounts before, after;
+  before.tweens = after.tweens = 4;
+  before.subscriptions = 12;
+  after.subscriptions = 22;
+  EXPECT_EQ(countsText(before, after), "changed live counts:\n  subscriptions 12 -> 22");
+}
 
 // A board of kind 3 and 6 with some cells of kind 1 (cells as "c,r").
 test::BoardRows withOnes(std::string (&storage)[9], const std::vector<std::pair<int, int>>& ones) {
@@ -49,8 +117,8 @@
   EXPECT_EQ(field().tiles()->numChildren(), 81u);
   for (unsigned c = 0; c < 9; ++c)
     for (unsigned r = 0; r < 9; ++r) {
-      EXPECT_EQ(tile(c, r)->x, 60.0 * c);
-      EXPECT_EQ(tile(c, r)->y, 480.0 - 60 * r);
+      EXPECT_EQ(tile(c, r)->x, 60.0 * c) << tileText(c, r);
+      EXPECT_EQ(tile(c, r)->y, 480.0 - 60 * r) << tileText(c, r);
     }
   EXPECT_EQ(state(), BoardState::Placing);
   EXPECT_FALSE(hosted.game->gameBott()->enabled());
@@ -62,15 +130,15 @@
   ASSERT_FALSE(runs.empty());
   const SlicePtr first = runs.front().front();
   waitMs(690);  // the first placement lasts at least 0.7 s
-  EXPECT_EQ(state(), BoardState::Placing);
+  EXPECT_EQ(state(), BoardState::Placing) << situation();
   waitMs(1010);
-  EXPECT_EQ(state(), BoardState::Effects);
+  EXPECT_EQ(state(), BoardState::Effects) << situation();
   EXPECT_EQ(field().tiles()->childIndex(first.get()), -1);
   EXPECT_GT(winLayer().copies()->numChildren(), 0u);
   EXPECT_EQ(model().userScore, 0u);
 
-  ASSERT_TRUE(waitFor(BoardState::Idle, 30000));
-  EXPECT_TRUE(GameMath::CatcthWin(model().arSlicesMc, pairs).empty());
+  ASSERT_TRUE(waitFor(BoardState::Idle, 30000)) << situation();
+  EXPECT_TRUE(GameMath::CatcthWin(model().arSlicesMc, pairs).empty()) << runsText();
   EXPECT_TRUE(hosted.game->gameBott()->enabled());
   EXPECT_DOUBLE_EQ(hosted.shakeBott->alpha, 1);
   // Coins may still be flying when the board comes to rest, and they pay only as they vanish, so
@@ -102,7 +170,7 @@
     EXPECT_EQ(fresh[j]->y, -60.0 * (j + 1));
     EXPECT_EQ(fresh[j]->newY, 480 - 60 * static_cast<int>(6 + j));
   }
-  ASSERT_TRUE(waitFor(BoardState::Placing, 1200));
+  ASSERT_TRUE(waitFor(BoardState::Placing, 1200)) << situation();
   waitMs(500);
   for (unsigned j = 0; j < 3; ++j) EXPECT_EQ(fresh[j]->y, 480.0 - 60 * (6 + j));
 }
@@ -365,15 +433,15 @@
       for (const auto& t : column) moving += t->selectForShake;
     EXPECT_EQ(moving, 2 * shaker.pairCount());
     waitMs(3470);
-    ASSERT_NE(state(), BoardState::Shaking);
+    ASSERT_NE(state(), BoardState::Shaking) << situation();
     // The loop runs only while the board is idle: a shake that made a run has gone on to Effects,
     // where refilled columns hold tiles not yet on their cells.
     for (unsigned c = 0; c < 9; ++c)
       for (unsigned r = 0; r < 9 && state() == BoardState::Idle; ++r) {
-        EXPECT_EQ(tile(c, r)->x, 60.0 * c);
-        EXPECT_EQ(tile(c, r)->y, 480.0 - 60 * r);
-        EXPECT_EQ(tile(c, r)->stb, c);
-        EXPECT_EQ(tile(c, r)->str, r);
+        EXPECT_EQ(tile(c, r)->x, 60.0 * c) << tileText(c, r);
+        EXPECT_EQ(tile(c, r)->y, 480.0 - 60 * r) << tileText(c, r);
+        EXPECT_EQ(tile(c, r)->stb, c) << tileText(c, r);
+        EXPECT_EQ(tile(c, r)->str, r) << tileText(c, r);
       }
     stop();
   }
@@ -381,32 +449,37 @@
 
 TEST_F(MatchThreeBoard, ASelectionSurvivesAShakeWithoutRunsAndGoesWithOne) {
   bool keptSeen = false, clearedSeen = false;
+  // What each seed led to, for the message when one outcome is missing at the end.
+  std::string outcomes = "states after the shake:";
   // Whether a shake makes a run depends on the seed, so seeds are tried until both outcomes have
   // been met, 20 at most. The flags fail the test if one outcome never came up and its checks did
   // not run.
   for (std::uint64_t seed = 1; seed <= 20 && !(keptSeen && clearedSeen); ++seed) {
+    SCOPED_TRACE(seed);
     ctx.random().reseed(seed);
     evaluated(test::kNoMove);
     click(2, 3);
     hosted.game->toShake();
     waitMs(3500);
+    outcomes += "\n  seed " + std::to_string(seed) + ": " + game::match3::boardStateName(state());
     if (state() == BoardState::Idle) {
       keptSeen = true;
-      ASSERT_TRUE(model().select1);
-      EXPECT_TRUE(model().select1->is(2, 3));
-      EXPECT_TRUE(highlighted(2, 3));
-      EXPECT_TRUE(field().hint().empty());  // no hint after a shake
-      click(2, 3);                          // judged against the same cell: unselected
-      EXPECT_FALSE(model().select1);
+      ASSERT_TRUE(model().select1) << situation();
+      EXPECT_TRUE(model().select1->is(2, 3)) << situation();
+      EXPECT_TRUE(highlighted(2, 3)) << situation();
+      // No hint after a shake.
+      EXPECT_TRUE(field().hint().empty()) << "hint at " << test::cells(field().hint());
+      click(2, 3);  // judged against the same cell: unselected
+      EXPECT_FALSE(model().select1) << situation();
     } else {
       clearedSeen = true;
-      EXPECT_FALSE(model().select1);
-      EXPECT_FALSE(highlighted(2, 3));
+      EXPECT_FALSE(model().select1) << situation();
+      EXPECT_FALSE(highlighted(2, 3)) << situation();
     }
     stop();
   }
-  EXPECT_TRUE(keptSeen);
-  EXPECT_TRUE(clearedSeen);
+  EXPECT_TRUE(keptSeen) << outcomes;
+  EXPECT_TRUE(clearedSeen) << outcomes;
 }
 
 TEST_F(MatchThreeBoard, TheShakeButtonIsFadedAndDeafWhileTheBoardIsBusy) {
@@ -540,7 +613,7 @@
   waitMs(600);
   EXPECT_EQ(played("match3_match"), 1);
   EXPECT_EQ(played("match3_coin"), 0);
-  ASSERT_TRUE(waitFor(BoardState::Idle));
+  ASSERT_TRUE(waitFor(BoardState::Idle)) << situation();
   waitMs(3000);
   // Coins that arrive together share one tink: never more tinks than coins.
   EXPECT_GE(played("match3_coin"), 1);
@@ -575,7 +648,8 @@
   roundTrip();
   const engine::LiveCounts before = ctx.liveCounts();
   for (int i = 0; i < 10; ++i) roundTrip();
-  EXPECT_EQ(ctx.liveCounts(), before);
+  const engine::LiveCounts after = ctx.liveCounts();
+  EXPECT_EQ(after, before) << countsText(before, after);
 }
 
 }  // namespace
